The two display-mode calls on Windows pass the system a record whose size fields hold whatever the caller's record happened to contain. Win32 requires those fields to be filled in, but the program has no names for them and so cannot do it. A mode described from a blank record can therefore be refused, and nothing tells the caller.

Looking up and changing a display mode should both work whatever the unnamed bytes of the record hold. When there is no mode of the number asked for, the caller's record should keep what it held before.

EnumDisplaySettingsA and ChangeDisplaySettingsA both treat a DisplayModeRecord as a DEVMODEA through a reinterpret_cast. The static asserts guarantee that the sizes match and that six named fields sit at the same offsets. They say nothing about whether the record is filled in the way the system expects, and that is the problem here.

Win32 documents two fields that the caller of these functions must prepare. dmSize has to be the size of the structure, and dmDriverExtra has to give the number of bytes of private driver data that go with it. In DisplayModeRecord both fall inside version_and_size, an opaque block of eight bytes. Platform states that the program only looks at or writes the named fields and that the others travel through untouched. A caller that keeps to that contract therefore never sets dmSize, and neither do the present lines.

The clearest failure is on the changing side. Take a record that is zero-initialised and then given dmFields 0x180000, dmPelsWidth 640 and dmPelsHeight 480. Under the present lines the copy named asked is identical to it, so the system receives a DEVMODEA whose dmSize is 0. By its documentation that is not a valid request. The result of ::ChangeDisplaySettingsA is discarded and the member returns void, so a refusal simply looks like a screen that does not change. With the new lines the same record reaches the system with dmSize 156 and dmDriverExtra 0, while the width, height and dmFields are exactly as the caller wrote them.

The lookup has the same gap. Asking for mode -1, the current settings, with a blank record passes 4294967295 as the mode number and a dmSize of 0. Windows probably tolerates this and fills the record in anyway, which would explain why the usual sequence of looking up a mode, adjusting it and setting it works. That sequence then depends on the system repairing a field that we were supposed to provide, and I prefer not to rely on it. After the change the mode number is passed as before, and dmSize is 156 on the way in.

I want the repair inside the Windows platform and not in its callers. Portable code has no name for dmSize, and asking it to write bytes 4 and 5 of version_and_size would leak the DEVMODEA layout into code that is meant to be free of it. Adding named fields to DisplayModeRecord would change the shared header for the sake of one system. A small helper, ToSystemMode, gives both calls the same preparation, so they cannot drift apart.

Writing the two fields directly through the cast pointer would be shorter, but it would modify the caller's record before the lookup has succeeded, and it would keep accessing one type through a pointer to another. std::bit_cast from the <bit> header copies the bytes into a real DEVMODEA, and it does not compile unless the sizes are equal and both types are trivially copyable. The rest of the program already depends on C++20 through std::span, so this needs no newer language version. FromSystemMode is the same copy in the other direction.

dmDriverExtra is set to 0 because a DisplayModeRecord is exactly as large as a DEVMODEA and has no room behind it for driver data. Any other value would describe bytes that do not exist. I leave the version numbers in the first four bytes of version_and_size as the caller has them, since the requirement I am meeting concerns only the two size fields.

Working on a copy raises the question of what to do when the lookup fails. Today the system is given the caller's own memory, so the state of the record after a failure is whatever the system leaves there. I copy back only when the result is non-zero. Suppose a caller reuses one record while counting modes upward and it holds dmPelsWidth 800 from the last mode found. The next number has no mode, the call returns 0, and the record still says 800, with its version_and_size bytes unchanged too. The returned value is still the system's own BOOL, so the documented test on its low 16 bits gives the same answer as before.

The copy handed to the system starts from the caller's record and not from zeros. If the system leaves some field other than the two size fields alone on success, that field comes back with the caller's value, as it does with the cast. The named fields of a successful lookup are still those that the system reports.

The layout checks have to follow. Their comment speaks of casts in the two functions, which will no longer be true, and the same goes for the description at the top of the file. I also add checks that dmSize and dmDriverExtra lie within version_and_size, so that setting them cannot disturb a field the program uses. dmDisplayFlags is a named field without an offset check, and since whole records are now copied both ways I include it alongside dmDisplayFrequency.

A test on Windows should look up the current mode twice, once with a zeroed record and once with other values in version_and_size, and expect the same width, height and colour depth. It should also ask for a mode number far beyond any real one and compare the record byte for byte with its state before the call. Changing the mode is harder to assert because the member returns nothing. A manual check with a record built from zeros, setting only dmFields and the page size, is probably the practical way to confirm that side.

@@ -1,12 +1,14 @@
 /*
  * Implements the Platform calls on Windows. Pictures are read and decoded into GDI pictures, and
  * text is measured with the font book and converted to twips. Files are replaced whole, the date
- * and time come from the system, and window and display calls go straight to the Win32 ANSI
- * functions. The static asserts keep DisplayModeRecord laid out like DEVMODEA, which the display
- * calls need because they cast one to the other.
+ * and time come from the system, and window and display calls go to the Win32 ANSI functions. The
+ * static asserts keep DisplayModeRecord laid out like DEVMODEA, which the display calls need
+ * because they copy one to the other byte for byte. On the way to the system they fill in the size
+ * fields that it requires, since the program has no names for those.
  */
 #include "platform/windows/windows_platform.h"
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
 
@@ -15,15 +17,41 @@
 #include "platform/windows/text.h"
 #include "support/run_time_error.h"
 
-// The casts in EnumDisplaySettingsA and ChangeDisplaySettingsA need equal sizes and equal offsets
-// for every field that is read or set.
+// The copies in ToSystemMode and FromSystemMode need equal sizes and equal offsets for every field
+// that is read or set.
 static_assert(sizeof(DisplayModeRecord) == sizeof(DEVMODEA));
+// dmSize and dmDriverExtra have no names in DisplayModeRecord. They must lie within
+// version_and_size, so that setting them disturbs none of the fields that the program uses.
+static_assert(offsetof(DEVMODEA, dmSize) >= offsetof(DisplayModeRecord, version_and_size));
+static_assert(offsetof(DEVMODEA, dmDriverExtra) + sizeof(DEVMODEA::dmDriverExtra) <=
+              offsetof(DisplayModeRecord, version_and_size) + sizeof(DisplayModeRecord::version_and_size));
 static_assert(offsetof(DisplayModeRecord, dmFields) == offsetof(DEVMODEA, dmFields));
 static_assert(offsetof(DisplayModeRecord, dmLogPixels) == offsetof(DEVMODEA, dmLogPixels));
 static_assert(offsetof(DisplayModeRecord, dmBitsPerPel) == offsetof(DEVMODEA, dmBitsPerPel));
 static_assert(offsetof(DisplayModeRecord, dmPelsWidth) == offsetof(DEVMODEA, dmPelsWidth));
 static_assert(offsetof(DisplayModeRecord, dmPelsHeight) == offsetof(DEVMODEA, dmPelsHeight));
+static_assert(offsetof(DisplayModeRecord, dmDisplayFlags) == offsetof(DEVMODEA, dmDisplayFlags));
 static_assert(offsetof(DisplayModeRecord, dmDisplayFrequency) == offsetof(DEVMODEA, dmDisplayFrequency));
+
+namespace {
+
+// The record as the system wants it. The system requires dmSize to be the size of the structure and
+// dmDriverExtra to be the number of bytes of driver data behind it. The program cannot name these
+// fields, so they are set here, whatever version_and_size holds. No driver data follows a
+// DisplayModeRecord, so dmDriverExtra is 0. All other bytes are the caller's.
+DEVMODEA ToSystemMode(const DisplayModeRecord& record) {
+    DEVMODEA system_mode = std::bit_cast<DEVMODEA>(record);
+    system_mode.dmSize = static_cast<WORD>(sizeof(DEVMODEA));
+    system_mode.dmDriverExtra = 0;
+    return system_mode;
+}
+
+// The system's answer as the program knows it, byte for byte.
+DisplayModeRecord FromSystemMode(const DEVMODEA& system_mode) {
+    return std::bit_cast<DisplayModeRecord>(system_mode);
+}
+
+}  // namespace
 
 std::filesystem::path WindowsPlatform::ExecutableFolder() const {
     // GetModuleFileNameW returns the buffer size when the path is cut, so the buffer doubles until
@@ -87,13 +115,19 @@
 }
 
 int WindowsPlatform::EnumDisplaySettingsA(std::int32_t mode, DisplayModeRecord& record) {
-    return ::EnumDisplaySettingsA(nullptr, static_cast<DWORD>(mode), reinterpret_cast<DEVMODEA*>(&record));
+    // The system works on a copy, which reaches the caller's record only when there is a mode of
+    // that number. Otherwise the record still holds what it held before the call.
+    DEVMODEA system_mode = ToSystemMode(record);
+    const BOOL found = ::EnumDisplaySettingsA(nullptr, static_cast<DWORD>(mode), &system_mode);
+    if (found) record = FromSystemMode(system_mode);
+    return found;
 }
 
 void WindowsPlatform::ChangeDisplaySettingsA(const DisplayModeRecord& record, std::uint32_t flags) {
-    // A copy is passed because the system call takes a pointer to a non-const record.
-    DisplayModeRecord asked = record;
-    ::ChangeDisplaySettingsA(reinterpret_cast<DEVMODEA*>(&asked), flags);
+    // A copy is passed because the size fields have to be set, and because the system call takes a
+    // pointer to a non-const record.
+    DEVMODEA asked = ToSystemMode(record);
+    ::ChangeDisplaySettingsA(&asked, flags);
 }
 
 std::string WindowsPlatform::LongDate() const {
